When an XML part fails to parse, the error gives only a line, a column and the reader's reason. Word parts are often written as one very long line, so that position is hard to use, and an unclosed element is reported far from where it begins. The message should also say which element the parse stopped in, where that element was opened, and which child element was last completed. After the root has closed, it should name the root. Keep the present text at the start of the message, and keep very deep paths short.

When the reader has an error, `parse` fills `error` with a line, a column and `reader.errorString()`, and returns null. These three values describe a point in the byte stream. They say nothing about the document structure, although `parse` has been building that structure up to the moment of failure.

That is a weak description for this kind of input. Word processors usually write a part without line breaks, so the line is probably 1 and the column may be a six-digit number. An unclosed element is worse, because the reader can only complain when it meets an end tag that does not match or when the input runs out. The reported position is then the place where the problem shows, and the element that causes it may start much earlier.

The missing information is already at hand. `current` points at the innermost element that is still open, since it moves down to `raw` on a start tag and back to `current->parent` on an end tag. When the loop stops on an error, `current` has not moved past the failing element, and its `parent` chain leads up to `m_top`. The partial tree is still alive at that point, because `tree` is only destroyed when `parse` returns.

The one thing the tree lacks is the position of each start tag. I could store it in `XmlNode`, but every node would then carry two numbers that matter only when a parse fails, and the struct's declaration would have to change. A local vector in `parse` is enough. It gets one `TagPosition` when an element is entered and loses one when the element is left, so its last entry always belongs to `current` while `current` is below `m_top`.

The recorded position is what the reader gives once it has reported the start tag, so for a tag that spans several lines it is the end of the tag and not its opening bracket. That is close enough to find the element. The comment on `TagPosition` should say so, because someone comparing the numbers with an editor could otherwise take them for an off-by-some bug.

For the path I want a notation that people who work with XML already know: names separated by slashes, with a 1-based position among siblings of the same name, such as `/w:document/w:body[1]/w:p[3]`. The position is always written below the root. Leaving it out for a first sibling would be ambiguous, because the parse has stopped and nobody knows whether more siblings of that name would follow. The root gets no position, since a tree has just one root element.

The path alone is still coarse when the failure lies inside a start tag. The broken element never becomes a node in that case, so `current` is its parent, perhaps a body with hundreds of paragraphs. Naming the last child element of `current` narrows this down. Every child of `current` is complete, because `current` is the innermost open element, so the wording "last complete child element" is accurate. Text, comments and processing instructions are skipped in that search, since they have no useful name to show.

Take an input of four lines: `<a>`, `<b>`, `<c/>` and `</a>`. The reader objects to the end tag on line 4, because `b` is still open. Today the message is the position on line 4 followed by the reader's reason, and nothing mentions `b`. With the new text the same beginning is followed by ` (in /a/b[1], opened at line 2, column 3; last complete child element c[1])`, where the column is whatever the reader reports after the `<b>` tag. The reader of the message can go straight to line 2.

The top level needs its own case. With `<a><b/></a><c/>`, the root has closed when the second element arrives, so `current` is `m_top` again and the vector is empty. Reading its last entry there would be undefined behaviour. The message instead ends with ` (after /a)`, since the only element that can sit under `m_top` is the root. If no element has been read at all, as with empty input, there is nothing to name, and the message stays exactly as it is today.

Depth has to be bounded as well. A damaged or odd input can nest thousands of elements, and a path with all of them would swamp any dialog or log that shows it. I limit the path to the 16 innermost elements and put `...` in front when outer ones are left out. The innermost ones are worth keeping because they are the ones next to the fault. Exactly 16 levels still print in full, because the loop reaches `m_top` before it checks the limit again, while with 17 levels the root's name gives way to the dots.

The existing text stays at the front unchanged, and the place is appended in parentheses. `WordPackage.cpp` passes `&why` when it parses a package entry, and `WordBookmarks.cpp` does the same for a fragment, so both get the richer text without any change of their own. Code that looks at the start of the message, or searches it for a known phrase, keeps working. A comparison with the whole message would notice the difference, which is the purpose here. The separate "no root element" message has no element to point at, so it remains as it is.

I append the place by concatenation and do not add another placeholder to the existing format string. The chained `arg` calls stay as they are, with the reader's text substituted last, so a percent sign in that text cannot be mistaken for a later placeholder.

The cost on a successful parse is one small push and one pop per element. The counting of siblings for each path step runs only after a failure, and only when the caller passed an `error` pointer. A linear scan over the children at each level is fine for something that happens at most once per parse.

Tests should pin down the path, the opening line and the last child for the four-line example, and the ` (after /a)` ending for content after the root. Others should cover an open element with no child elements, where the last part is absent, and repeated siblings, so that the third `b` is shown as `b[3]` even when elements of other names stand between them. Paths of 16 and 17 levels cover both sides of the limit. I would compare the appended part and leave the reader's own wording out of the checks, since that belongs to Qt and may differ between versions.

@@ -4,13 +4,16 @@
  * children through `unique_ptr`. `insertChild` is the single place where a child's `parent` is
  * set, and `appendChild`, `clone` and `parse` all build through it. `parse` runs
  * `QXmlStreamReader` with namespace processing off and hangs every top-level node under an unnamed
- * `m_top` element, with `m_root` pointing at the one root element. `serialize` walks the same tree
- * recursively with `QXmlStreamWriter`.
+ * `m_top` element, with `m_root` pointing at the one root element. When the reader stops with an
+ * error, the partial tree tells which element it stopped in, and the message says so. `serialize`
+ * walks the same tree recursively with `QXmlStreamWriter`.
  */
 #include "XmlTree.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <vector>
 
 namespace varnu {
 
@@ -110,10 +113,99 @@
     return copy;
 }
 
+namespace {
+
+// Where the reader stood once it had reported a start tag. For a tag that spans several lines this
+// is the end of the tag.
+struct TagPosition {
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// A path in an error message shows at most this many elements, counted from the innermost one, so
+// that deeply nested input cannot blow the message up.
+constexpr int kMaxPathSteps = 16;
+
+// The qualified name of an element with its 1-based position among the siblings of the same name,
+// as in "w:p[3]". The node must have a parent.
+QString pathStep(const XmlNode& node) {
+    int position = 0;
+    for (const std::unique_ptr<XmlNode>& c : node.parent->children) {
+        if (c->isElement(node.name)) {
+            ++position;
+        }
+        if (c.get() == &node) {
+            break;
+        }
+    }
+    return QStringLiteral("%1[%2]").arg(node.name).arg(position);
+}
+
+// The way from the root element down to `node`, as in "/w:document/w:body[1]/w:p[3]". `top` is the
+// unnamed node above the root element. The root carries no position because there is only one.
+// When outer elements are left out, the path starts with "...".
+QString elementPath(const XmlNode* node, const XmlNode* top) {
+    QString path;
+    int steps = 0;
+    for (const XmlNode* n = node; n != top; n = n->parent) {
+        if (steps == kMaxPathSteps) {
+            path = QStringLiteral("...") + path;
+            break;
+        }
+        const QString step = n->parent == top ? n->name : pathStep(*n);
+        path = QLatin1Char('/') + step + path;
+        ++steps;
+    }
+    return path;
+}
+
+// Skips text, comments and processing instructions. Returns null when there is no child element.
+const XmlNode* lastChildElement(const XmlNode& node) {
+    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
+        if ((*it)->kind == XmlNode::Kind::Element) {
+            return it->get();
+        }
+    }
+    return nullptr;
+}
+
+// The end of an error message, which says where in the tree the parse stopped. `current` is the
+// innermost open element, or `top` when none is open, and `opened` holds one position for each
+// open element. The result is empty when no element has been read yet.
+QString stopPlace(const XmlNode* current, const XmlNode* top,
+                  const std::vector<TagPosition>& opened) {
+    // All children of `current` are complete, since `current` is the innermost open element.
+    const XmlNode* last = lastChildElement(*current);
+    if (current == top) {
+        // The only element that can be here is the root, and it has been closed.
+        if (last == nullptr) {
+            return QString();
+        }
+        return QStringLiteral(" (after %1)").arg(elementPath(last, top));
+    }
+    const TagPosition& start = opened.back();
+    QString place = QStringLiteral(" (in %1, opened at line %2, column %3")
+                        .arg(elementPath(current, top))
+                        .arg(start.line)
+                        .arg(start.column);
+    if (last != nullptr) {
+        place += QStringLiteral("; last complete child element %1").arg(pathStep(*last));
+    }
+    place += QLatin1Char(')');
+    return place;
+}
+
+}  // namespace
+
+// An error from the reader is reported as "line L, column C: reason", followed in parentheses by
+// the place in the tree as `stopPlace` describes it.
 std::unique_ptr<XmlTree> XmlTree::parse(const QByteArray& data, QString* error) {
     std::unique_ptr<XmlTree> tree(new XmlTree);
     tree->m_top = XmlNode::element(QString());
     XmlNode* current = tree->m_top.get();
+    // One entry for each open element, innermost last. Only error messages need these positions,
+    // so they are not kept in the nodes.
+    std::vector<TagPosition> opened;
 
     QXmlStreamReader reader(data);
     // With namespace processing off, names keep their prefixes and xmlns declarations come through
@@ -148,11 +240,14 @@
                     tree->m_root = raw;
                 }
                 current = raw;
+                opened.push_back({reader.lineNumber(), reader.columnNumber()});
                 break;
             }
             case QXmlStreamReader::EndElement:
-                // The reader only reports balanced end tags, so this never climbs above `m_top`.
+                // The reader only reports balanced end tags, so this never climbs above `m_top`,
+                // and `opened` has an entry for the element being closed.
                 current = current->parent;
+                opened.pop_back();
                 break;
             case QXmlStreamReader::Characters:
                 // Text between top-level nodes is dropped. Text inside elements is kept,
@@ -189,6 +284,8 @@
                          .arg(reader.lineNumber())
                          .arg(reader.columnNumber())
                          .arg(reader.errorString());
+            // `current` is still the element that was open when the reader stopped.
+            *error += stopPlace(current, tree->m_top.get(), opened);
         }
         return nullptr;
     }
